The functions in the skill scene source that record effects (pending skill, walk request, chat line, sent packet) each assemble their log line by hand. Each one repeats the verb, the separating spaces and the number formatting, and hexadecimal digits are produced in three different ways. A slip in any one of them would silently change the log format. Rewrite this so that the line layout and the hexadecimal digits are each defined in one place in that source file. Scene logs are read as text, so every line, and every result of Hex32 and Quoted, must stay byte for byte what it is today.

The four recording functions all do the same job: they turn a request from the game code into one text line and push it onto effects_. Each one does it with its own chain of string concatenations. SetPendingSkill joins "pending " with two Hex32 results and a " " between them, DoTargetAction joins "walk ", a Hex32 result, " " and a number, and AddChat and OnSent follow the same pattern. The rule behind these lines is simple, a verb followed by words that are each preceded by one space, but that rule is written nowhere. It exists only as spaces inside string literals.

Hexadecimal output has the same problem in a more visible form. Hex32 uses snprintf with "0x%08x" and a 16-byte buffer, and the control character branch of Quoted uses snprintf with "\\u%04x" and an 8-byte buffer. OnSent has its own digits table and splits every byte into two nibbles. All three need lower-case digits with a fixed width, so they agree today, but nothing keeps them in agreement.

OnSent is also wasteful in how it builds its text. For every byte of the packet it constructs a temporary two-character std::string and appends it to hex, and then it copies hex once more into the concatenated line. The packets of a skill tool are probably small, so this is no performance problem. It is still more machinery than appending two digits needs.

I want two small pieces in an anonymous namespace. AppendHex appends a given number of lower-case hexadecimal digits to a string, highest digit first. EffectLine starts with a verb, adds words with one leading space each, and hands the finished text to the effects list. Both belong in this source file because nothing outside it has to know them, and the declarations that the scene classes and other code rely on stay unchanged.

The alternative that the code suggests is to keep the concatenations and share only a hex helper. That would remove the triple digit formatting but leave the layout rule spread over four string expressions. The other direction is one variadic function that takes all the words at once. With it, a uint32_t prototype and an int32_t chat type would differ only by overload, and a wrong argument type would quietly change hexadecimal into decimal. Named methods such as Hex and Number state the format at the call, so I prefer them.

I also considered letting the destructor of EffectLine push the line, so that no call could forget it. A push_back can throw, and throwing from a destructor is a bad trade for one saved call. An explicit PushTo at the end of each chain keeps the moment of recording visible. The cost is that a chain without PushTo records nothing, but with four short call sites that is easy to check by reading.

Lifetimes need a moment of thought, because the chains start from a temporary EffectLine and every word method returns a reference to it. The temporary lives until the end of the full expression, and PushTo is the last call in that expression, so the reference is never used too late. PushTo moves the text out of the object, which is fine because the object is finished at that point. For std::move I include <utility>, and <cstdio> stays for the formatting that still uses it.

A concrete case for the pending line is SetPendingSkill(0x1a2b, 7). At present Hex32 gives "0x00001a2b" and "0x00000007", and the pushed line is "pending 0x00001a2b 0x00000007". With AppendHex, Hex32 starts from "0x" and takes the eight digits at shifts 28 down to 0, which gives the same two strings. EffectLine puts one space before each of them, so the line is identical. A value of 0 still prints all eight zeros, because the digit count is fixed and does not depend on the value.

For a sent packet I take the bytes 06 00 03 01. The present code logs "send 3/1 4 06000301": the id comes from bytes 2 and 3, then come the length and the hex text. The new chain adds the id as a word, the length through Number, and the four bytes through Bytes, two digits each, so it gives the same text. The rule that packets shorter than four bytes get the id "?/?" stays as it is, together with its comment.

The odd edge case is a packet of length 0. Today its line is "send ?/? 0 " with a trailing space, because the separator is appended before an empty hex string. Bytes also appends its space before looping over the bytes, so that trailing space remains. Trimming it might look tidier, but it would change the log, and the purpose here is to leave every line as it is.

In Quoted I replace only the branch for control characters below 32, since the escapes for backslash, quote, newline and carriage return involve no digits. A character with value 1 becomes \u0001 under both versions, and one with value 31 becomes \u001f. The values are unsigned char there, so the conversion to uint32_t introduces no sign extension. Other tool code calls Hex32 and Quoted for its own report lines, which is one more reason to keep both signatures and results exact.

A test should pin the complete lines and not fragments of them. Useful cases are a pending skill with small and large values, a walk request with requestOnly both true and false, and a chat line with a negative chat type and a control character in its text. For packets I would use lengths 0, 3 and 4, because they cover the empty hex text, the last "?/?" id and the first real one. Bytes such as 0x0f and 0xf0 are worth including, since they would expose swapped nibbles or a lost leading zero.

@@ -8,10 +8,47 @@
 #include "skilltool/SkillScene.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/text/Unicode.h"
 
 namespace skilltool {
+
+namespace {
+
+// Appends the lowest `digits` hexadecimal digits of the value, lower-case, highest digit first.
+void AppendHex(std::string* out, uint32_t value, int digits) {
+    static const char* kDigits = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += kDigits[(value >> shift) & 15];
+}
+
+// One line of the effects list: a verb, then its words with one space before each. The line
+// is recorded only by PushTo, which ends the chain.
+class EffectLine {
+public:
+    explicit EffectLine(const char* verb) : line_(verb) {}
+
+    EffectLine& Word(const std::string& word) {
+        line_ += ' ';
+        line_ += word;
+        return *this;
+    }
+    EffectLine& Hex(uint32_t value) { return Word(Hex32(value)); }
+    EffectLine& Number(int32_t value) { return Word(std::to_string(value)); }
+    EffectLine& Text(const std::u16string& text) { return Word(Quoted(text)); }
+    // Two digits for each byte; no bytes leave an empty word after its space.
+    EffectLine& Bytes(const uint8_t* bytes, uint16_t length) {
+        line_ += ' ';
+        for (uint16_t i = 0; i < length; ++i) AppendHex(&line_, bytes[i], 2);
+        return *this;
+    }
+    void PushTo(Effects* effects) { effects->push_back(std::move(line_)); }
+
+private:
+    std::string line_;
+};
+
+}  // namespace
 
 std::string Float(float value) {
     char buf[64];
@@ -21,9 +58,9 @@
 }
 
 std::string Hex32(uint32_t value) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08x", value);
-    return buf;
+    std::string out = "0x";
+    AppendHex(&out, value, 8);
+    return out;
 }
 
 std::string Quoted(const std::u16string& text) {
@@ -40,9 +77,8 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (u < 32) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", u);
-            out += buf;
+            out += "\\u";
+            AppendHex(&out, u, 4);
         } else {
             out += c;
         }
@@ -51,7 +87,7 @@
 }
 
 void ScenePlayer::SetPendingSkill(uint32_t proto, uint32_t target) {
-    effects_->push_back("pending " + Hex32(proto) + " " + Hex32(target));
+    EffectLine("pending").Hex(proto).Hex(target).PushTo(effects_);
 }
 
 QelBaseCharacter* SceneZone::Find(const std::map<uint32_t, QelBaseCharacter*>& map, uint32_t key) {
@@ -65,23 +101,20 @@
 }
 
 bool SceneZone::DoTargetAction(uint32_t proto, bool requestOnly) {
-    effects_->push_back("walk " + Hex32(proto) + " " + std::to_string(int(requestOnly)));
+    EffectLine("walk").Hex(proto).Number(int(requestOnly)).PushTo(effects_);
     // Logs the request; the result depends only on the walkFails switch.
     return !walkFails;
 }
 
 void SceneChat::AddChat(const MoString& text, int32_t chatType) {
-    effects_->push_back("chat " + std::to_string(chatType) + " " + Quoted(text));
+    EffectLine("chat").Number(chatType).Text(text).PushTo(effects_);
 }
 
 void SceneMonitor::OnSent(const uint8_t* packet, uint16_t length) {
-    static const char* digits = "0123456789abcdef";
-    std::string hex;
-    for (uint16_t i = 0; i < length; ++i) hex += std::string{digits[packet[i] >> 4], digits[packet[i] & 15]};
     // Bytes 2 and 3 are printed as the packet id when there are at least four bytes; e.g. 06 00 03
     // 01 logs "send 3/1 4 06000301".
     const std::string id = length >= 4 ? std::to_string(packet[2]) + "/" + std::to_string(packet[3]) : "?/?";
-    effects_->push_back("send " + id + " " + std::to_string(length) + " " + hex);
+    EffectLine("send").Word(id).Number(length).Bytes(packet, length).PushTo(effects_);
 }
 
 SceneConnection::SceneConnection(Effects* effects)
